The layer manager repeats the same row walks by hand. GroupEdit, UnlockSelected, PrefixSelected and CheckSelected each write out the loop over the selected layers, and SelectLastActive, SetActiveLayer and HideLayer each write out the search for a layer's row by number. Every copy has to remember on its own that row 0 is layer "0" and stays out, and the three searches have to agree on falling back to it. Please state each of these rules in one place, so that the commands cannot drift apart. Nothing the user or a caller sees should change.

Seven methods of TLayerDlg walk the rows of the list, and there are really only two walks among them. GroupEdit, UnlockSelected, PrefixSelected and CheckSelected visit the selected rows. SelectLastActive, SetActiveLayer and HideLayer look for the row whose layer has a given Number. All seven loops run from r = 1 while r is less than Count(), and none of them says why it starts at 1.

The start value is a rule of the dialog, not a detail of the loop. Item 0 is DefaultLayer, the layer shown as "0", so a group command that began at 0 would unlock or rename the default layer itself. A new command copied from one of these loops with the wrong start would compile and look right in most cases. That is the weakness I want to remove: the rule is kept seven times by convention and stated nowhere near the loops.

The three searches carry a second rule. When no row has the number, all of them end on row 0, but they express it differently. SelectLastActive and SetActiveLayer start with row = 0 and overwrite it on a match before a break. HideLayer does its work inside the loop, returns from there, and has a separate SetChecked(0, AChecked) after the loop for the case without a match. A reader has to compare the shapes to see that the fallback is the same.

I put two functions into the unnamed namespace. RowOfNumber returns the first row from 1 upwards whose layer has the number, and 0 when there is none. SelectedLayerRows returns the selected rows from top to bottom, also from 1 upwards. The comment above them gives the reason for starting at 1, so that reason now stands where both loops are.

Private members of TLayerDlg would be the more usual home, but they would need declarations in the class, and this work should stay inside the implementation. Free functions manage with what the class already offers publicly: Count, ItemLayer and LayerListLb. They take the dialog by const reference, because they only read it. The calls then read RowOfNumber(*this, LastActive), which is a little longer than a member call but still clear.

For the selected rows I considered a helper that takes a callback and runs it for each row. It would save the vector, but GroupEdit has a long loop body that fills templates and byNumber, and moving that body into a lambda would disturb far more code than the loop head. A returned vector keeps each body an ordinary loop body. Its cost is one small allocation per command, and each command runs once per user action, so that does not matter.

Collecting the rows first does change when isSelected is asked: before the first body runs instead of just before each one. This is safe as long as no body changes the selection or the row order. The bodies change fields of the layer, call RefreshText or call SetChecked, which concern a row's text and its tick, and none of them inserts, removes or selects a row. The comment on SelectedLayerRows states this condition, since a future command that deletes rows could not use the numbers blindly.

QListWidget could also supply the selection through selectedItems. I do not use it, because its result would have to be mapped back to row numbers, row 0 would have to be filtered out, and I would have to sort to be sure of the order. The order has some weight in GroupEdit: byNumber.insert replaces an earlier entry with the same key, so with two selected rows of one number the lower row decides. Walking the rows upwards from 1 keeps that exactly as it is.

As an example, take the rows "0", "Drogi" with number 1, "Budynki" with number 2 and "Drzewa" with number 5, with rows 0, 1 and 3 selected. PrefixSelected with "A_" today skips row 0 because the loop starts at 1, skips row 2 because it is not selected, and gives "A_Drogi" and "A_Drzewa". With the new helper the vector is {1, 3}, and the same two names come out in the same order. With only row 0 selected the vector is empty and nothing is renamed, as today.

For the search, HideLayer(5, false) on those rows today matches at r = 3, clears that tick, calls Hide on that layer and returns. With RowOfNumber the row is 3, SetChecked gets 3, and Hide is called on the same layer. HideLayer(9, false) matches nothing today, so only SetChecked(0, false) runs. The new lines get row 0, pass it to SetChecked, and must not go on to Hide.

That last case is the one place where merging the two branches could alter behaviour. The present fallback never hides the layer of row 0; it only sets the tick. Hence the new condition is row >= 1 && !AChecked, with a comment saying that row 0 stands for DefaultLayer and not for a copy. Without the first half of the condition, an unknown number would hide the program's default layer, which would be a new fault.

An empty list deserves a look too, because RowOfNumber then returns 0 although there is no row 0. SelectLastActive and SetActiveLayer keep their Count() > 0 test before they touch the item, so they still do nothing. HideLayer already calls SetChecked(0, AChecked) on an empty list today, and the new code makes the same call with the same arguments. Two layers with one number also behave as before: the break and the return both took the first match, and so does the helper.

SetActiveLayer ignores its argument and reads the global ActiveLayer. That is odd, but correcting it would change what callers get, so I pass ActiveLayer to the helper and leave the signature alone. The public methods keep their names and parameters, and the tests that call GroupEdit directly need no change. No new include should be needed, since std::vector is already used in this code.

A test should pin down the edges and not the helpers themselves. One case selects row 0 together with two other rows, runs UnlockSelected, PrefixSelected and CheckSelected, and checks that only the two other layers change. Another calls HideLayer with an unknown number and false, and checks that row 0 loses its tick while DefaultLayer->Showed() stays true. A third sets LastActive to a number that no row has, calls SelectLastActive and expects Current() to be 0. All three should hold for the present loops as well, which makes them a fair check that the behaviour is unchanged.

@@ -60,6 +60,31 @@
 
 // Shared by SaveVisibility and ReadVisibility, which have to agree on it.
 const QString SectionName = QStringLiteral("LayerNames");
+
+// Both walks below start at row 1: row 0 is DefaultLayer, which the group commands leave alone and
+// which a search by number reaches only as its fallback.
+
+// The first row whose layer has the number, or 0 when there is none: every caller falls back to
+// "0" then. An empty list gives 0 as well, so whoever goes on to the item itself has to look at
+// Count() first.
+int RowOfNumber(const TLayerDlg& Dlg, unsigned Number)
+{
+    for (int r = 1; r < Dlg.Count(); ++r)
+        if (Dlg.ItemLayer(r)->Number == Number)
+            return r;
+    return 0;
+}
+
+// The selected rows from top to bottom, as they are at the call. The numbers hold only while no
+// row is added, removed or moved.
+std::vector<int> SelectedLayerRows(const TLayerDlg& Dlg)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < Dlg.Count(); ++r)
+        if (Dlg.LayerListLb->item(r)->isSelected())
+            rows.push_back(r);
+    return rows;
+}
 
 } // namespace
 
@@ -811,9 +836,7 @@
     const int w = std::clamp(e.WidthCb->currentIndex(), 0, LineWidthCount - 1);
     std::vector<std::unique_ptr<T_Layer>> templates;
     QHash<unsigned, const T_Layer*> byNumber;
-    for (int r = 1; r < Count(); ++r) {
-        if (!LayerListLb->item(r)->isSelected())
-            continue;
+    for (const int r : SelectedLayerRows(*this)) {
         T_Layer* l = ItemLayer(r);
         auto t = std::make_unique<T_Layer>(*l);
         if (e.ColorChanged)
@@ -908,11 +931,10 @@
 
 void TLayerDlg::UnlockSelected()
 {
-    for (int r = 1; r < Count(); ++r)
-        if (LayerListLb->item(r)->isSelected()) {
-            ItemLayer(r)->Freezed = false;
-            RefreshText(r);
-        }
+    for (const int r : SelectedLayerRows(*this)) {
+        ItemLayer(r)->Freezed = false;
+        RefreshText(r);
+    }
 }
 
 // Unlocks the layers it renames: prefix "A_" turns a locked "Drogi *" into "A_Drogi". An empty
@@ -923,21 +945,19 @@
     if (!Prompt().InputQuery(QStringLiteral("Grupowa zmiana nazw"), QStringLiteral("Podaj przedrostek"), prefix) ||
         prefix.isEmpty())
         return;
-    for (int r = 1; r < Count(); ++r)
-        if (LayerListLb->item(r)->isSelected()) {
-            T_Layer* l = ItemLayer(r);
-            l->Name = prefix + l->Name;
-            l->Freezed = false;
-            RefreshText(r);
-        }
+    for (const int r : SelectedLayerRows(*this)) {
+        T_Layer* l = ItemLayer(r);
+        l->Name = prefix + l->Name;
+        l->Freezed = false;
+        RefreshText(r);
+    }
 }
 
 // Changes the list alone; the map shows the result once the dialog is applied.
 void TLayerDlg::CheckSelected(bool On)
 {
-    for (int r = 1; r < Count(); ++r)
-        if (LayerListLb->item(r)->isSelected())
-            SetChecked(r, On);
+    for (const int r : SelectedLayerRows(*this))
+        SetChecked(r, On);
 }
 
 // Acts on the current row, whatever is selected.
@@ -1174,12 +1194,7 @@
 {
     // Falls back to "0" when the remembered layer has itself been deleted. The row is added to the
     // selection, which is not cleared first.
-    int row = 0;
-    for (int r = 1; r < Count(); ++r)
-        if (ItemLayer(r)->Number == LastActive) {
-            row = r;
-            break;
-        }
+    const int row = RowOfNumber(*this, LastActive);
     if (Count() > 0) {
         SetCurrent(row);
         LayerListLb->item(row)->setSelected(true);
@@ -1191,12 +1206,7 @@
 void TLayerDlg::SetActiveLayer(unsigned)
 {
     LayerListLb->clearSelection();
-    int row = 0;
-    for (int r = 1; r < Count(); ++r)
-        if (ItemLayer(r)->Number == ActiveLayer) {
-            row = r;
-            break;
-        }
+    const int row = RowOfNumber(*this, ActiveLayer);
     if (Count() > 0)
         LayerListLb->item(row)->setSelected(true);
 }
@@ -1205,14 +1215,11 @@
 // rows falls to row 0.
 void TLayerDlg::HideLayer(unsigned nr, bool AChecked)
 {
-    for (int r = 1; r < Count(); ++r)
-        if (ItemLayer(r)->Number == nr) {
-            SetChecked(r, AChecked);
-            if (!AChecked)
-                ItemLayer(r)->Hide();
-            return;
-        }
-    SetChecked(0, AChecked);
+    const int row = RowOfNumber(*this, nr);
+    SetChecked(row, AChecked);
+    // Row 0 stands for DefaultLayer itself, not for a copy, so only its tick is set.
+    if (row >= 1 && !AChecked)
+        ItemLayer(row)->Hide();
 }
 
 // --- Visibility file --------------------------------------------------------------
